The proposal copy form shows an item count for the origin and for the destination, but not the items themselves. The user has to replace lines without seeing which lines go and which come in.

Show the items of the chosen origin and the chosen destination in the form: line, tag, pumps, model, size and total value, read-only. The window may open larger for this. The destination items shown must never be older than the rows the copy is later checked against. If either reading of the destination fails, its side stays blank.

The form describes each proposal with four labels: revision, client, reference and a quantity of items. For the destination it also writes a red line with the number of lines found. That tells the user how many lines are at stake, but not which ones. The copy replaces all of them, so a count of 12 is weak evidence that this is the right destination. Two proposals for the same client can easily have the same count.

The data is already at hand. Both `mostraOrigem` and `mostraDestino` call `propostas::leVersao`, and the `DadosVersao` it returns carries `itens`, a vector of `ItemVersao` ordered by line number. The present code takes four fields from that structure and ignores the vector. So the need is purely one of display, and no new query is required.

I want a small read-only table inside each group, under the captions and values. One table shared by both proposals would save height, but the user wants to compare what leaves with what arrives, and a shared table would force switching between them. Putting the items into a tooltip of the quantity label would be cheaper still, but it is hard to discover and unusable for a proposal with many lines.

The columns are line, tag, number of pumps, model, size and total value. `ItemVersao` also has a unit value and a speed, and I leave both out: the first six identify a line and say what it is worth, and more columns would push the table into horizontal scrolling. The total matters because the copy works prices out again under the destination's charges. After a copy the user can then compare the new totals with the origin's, side by side.

The class declaration has no place for the two tables, and I want to keep this change inside the implementation. `grupo` already receives the object name of the group, so it can create the table with a name derived from it, giving `gbOrigem_Itens` and `gbDestino_Itens`. A helper then finds the table with `findChild` when it has items to show. Looking a widget up by object name suits this program, where component names already serve that purpose.

In `grupo` the value pairs fill rows from 1 on, two per row. The table has to go on the first row after them, which is 1 + (n + 1) / 2 for n values. With the four values both groups use, the integer division gives 1 + 5 / 2 = 3, and rows 1 and 2 hold the pairs. With three values it would also give 3, because the third value still occupies row 2. The table spans all four columns and its row takes the spare height of the group.

Take an item with line 3, tag "P-101", 2.0 pumps and a stored total of 1234.5. Today it contributes nothing visible beyond the count. With the table it becomes a row reading 3, P-101, 2, its model, its size and the total with two decimals: 1.234,50 under a Brazilian locale, 1,234.50 under a US English one. The pump count goes through the existing `textoQuantidade`, so it looks like the quantity label. A NULL total gives an empty cell, not a zero, and a stored value that is no number is shown as its own text.

The destination needs more care than the origin. The present code reads the version first and the rows for the later comparison second. Suppose the version is read with lines 1 and 2, another user adds line 3, and then `linhasLidas` runs. The form would list two items while the stored rows hold three. The copy compares its stored rows with the database, finds three on both sides, and replaces a line the user never saw in the list.

Reading in the opposite order closes that case. In the same sequence the stored rows hold lines 1 and 2, and the list may already show line 3. The comparison made by `copiaItens` then finds a difference and refuses. An unnecessary refusal in such a narrow moment is acceptable, whereas a silent replacement is not. Putting both reads in one transaction is the other option, but whether they would see one state then depends on the isolation level of each database, and the order alone is enough.

Reversing the order has one visible consequence. Today, if the second read fails, the labels have already been filled and stay so beside an empty set of stored rows. I do both reads before showing anything and assign `linhasLidas_` only afterwards, so a failure of either one leaves the destination side blank. That agrees with how the origin side is meant to behave after an error, and it avoids describing a proposal whose lines are unknown to the form.

Clearing matters as much as filling. Both functions empty their labels before they check for a choice, and the tables must be emptied at the same point. Otherwise, changing the origin could leave the previous destination's items under an empty destination list. Passing an empty vector to the same helper does that, since setting the row count to zero deletes the cells.

The layout has to follow. A trailing stretch currently takes the spare height of the window, which would leave the tables at a small size. I give the two groups equal stretch and drop the trailing one, so enlarging the window enlarges the tables. The requested size goes from 620 by 420 to 720 by 620. `dimensionaJanela` bounds the request to the free area of the screen, and a minimum table height of 90 pixels keeps the form usable when it gets less.

Some behaviour of the table needs setting explicitly. Editing is off, because nothing here is ever written back. Tab must leave the table and not walk through its cells, or keyboard users would get stuck on the way to the buttons. The tag column absorbs spare width while the others fit their contents, and each cell has its text as a tooltip in case it is cut. The captions are plain Portuguese literals like the other captions of the form. The translation on opening probably covers table headers too, but that and the dictionary entries for these captions still have to be checked.

A test should choose an origin with known lines and check the row count and the cell texts of `gbOrigem_Itens`, including a NULL total. It should then choose a destination, copy, and check that `gbDestino_Itens` shows the destination's new lines. Changing the origin should leave the destination table with zero rows. If the test setup allows a failure of either destination read, the destination labels and table should both be empty afterwards.

@@ -21,11 +21,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vortiga::vendas {
 
@@ -54,7 +59,79 @@
     return ok ? QString::number(d, 'g', 12) : v.toString();
 }
 
-// A group of a proposal: its list and the four value labels with their captions.
+// A price with two decimals, in the program's locale. NULL is left blank, so that a line without a
+// price is not taken for one that costs nothing; a value that is no number is shown as its own text.
+QString textoValor(const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? QLocale().toString(d, 'f', 2) : v.toString();
+}
+
+// The columns of an item grid, from left to right.
+enum ColunaItem { kLinha, kTag, kBombas, kModelo, kTamanho, kTotal, kColunasItem };
+
+// The item grid of a group is looked up by this name: "gbOrigem_Itens", "gbDestino_Itens".
+QString nomeGrade(const char* grupo)
+{
+    return QString::fromLatin1(grupo) + QStringLiteral("_Itens");
+}
+
+// The grid that lists the items of a proposal, empty. It only shows them: nothing is edited here.
+QTableWidget* novaGrade(QWidget* pai, const QString& nome)
+{
+    auto* t = new QTableWidget(0, kColunasItem, pai);
+    t->setObjectName(nome);
+    // In the order of ColunaItem.
+    t->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("TAG"), QStringLiteral("Qtd"),
+                                  QStringLiteral("Modelo"), QStringLiteral("Tamanho"), QStringLiteral("Valor Total")});
+    // The line number has a column of its own; the row numbers of the grid would only repeat it or,
+    // where a proposal skips a number, contradict it.
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    t->setTabKeyNavigation(false);
+    t->setWordWrap(false);
+    // The tag takes the width the other columns leave.
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(kTag, QHeaderView::Stretch);
+    // The header and a few lines stay in sight on a small screen.
+    t->setMinimumHeight(90);
+    return t;
+}
+
+// Lists `itens` in the grid of the group `grupo` of `form`, in place of what it showed; no items
+// empty it.
+void mostraItens(const QWidget* form, const char* grupo, const std::vector<propostas::ItemVersao>& itens)
+{
+    auto* t = form->findChild<QTableWidget*>(nomeGrade(grupo));
+    // Down to no rows first: the cells of the proposal shown before are deleted with them.
+    t->setRowCount(0);
+    t->setRowCount(static_cast<int>(itens.size()));
+    int linha = 0;
+    for (const propostas::ItemVersao& i : itens) {
+        // In the order of ColunaItem.
+        const QStringList textos{QString::number(i.linha), i.tag, textoQuantidade(i.qtdBombas), i.modelo, i.tamanho,
+                                 textoValor(i.valorTotal)};
+        for (int c = 0; c < kColunasItem; ++c) {
+            auto* celula = new QTableWidgetItem(textos[c]);
+            // A text cut by the width of its column reads whole in the tip.
+            celula->setToolTip(textos[c]);
+            if (c == kLinha || c == kBombas || c == kTotal)
+                celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            t->setItem(linha, c, celula);
+        }
+        ++linha;
+    }
+    t->scrollToTop();
+}
+
+// A group of a proposal: its list, the four value labels with their captions and, below them, the
+// grid of its items.
 QGroupBox* grupo(QWidget* pai, const QString& titulo, const char* nome, QComboBox* lista, const QStringList& legendas,
                  const std::vector<QLabel*>& valores)
 {
@@ -75,6 +152,11 @@
         l->addWidget(new QLabel(legendas[i], g), 1 + i / 2, (i % 2) * 2);
         l->addWidget(valores[static_cast<size_t>(i)], 1 + i / 2, (i % 2) * 2 + 1);
     }
+    // The grid goes on the first row after the pairs (four values fill rows 1 and 2, so row 3),
+    // across all columns, and takes the height the group has to spare.
+    const int linhaGrade = 1 + (static_cast<int>(valores.size()) + 1) / 2;
+    l->addWidget(novaGrade(g, nomeGrade(nome)), linhaGrade, 0, 1, 4);
+    l->setRowStretch(linhaGrade, 1);
     l->setColumnStretch(1, 1);
     l->setColumnStretch(3, 1);
     // Room for the values before there are any; a value is never narrower than its text.
@@ -143,11 +225,11 @@
     botoes->addWidget(btnSair);
 
     auto* principal = new QVBoxLayout(this);
-    principal->addWidget(origem);
-    principal->addWidget(destino);
+    // The two groups share the spare height equally, for their item grids.
+    principal->addWidget(origem, 1);
+    principal->addWidget(destino, 1);
     principal->addWidget(lblAtencao);
     principal->addWidget(Tempo);
-    principal->addStretch();
     principal->addLayout(botoes);
 
     // currentIndexChanged is sent for a change made by code as well as by the user, unless signals
@@ -158,7 +240,7 @@
     connect(btnOk, &QPushButton::clicked, this, &TfCopiaProp::btnOkClick);
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
 
-    ui::dimensionaJanela(this, QSize(620, 420));
+    ui::dimensionaJanela(this, QSize(720, 620));
 }
 
 void TfCopiaProp::showEvent(QShowEvent* e)
@@ -237,8 +319,9 @@
 
 void TfCopiaProp::mostraOrigem()
 {
-    // Emptied before the read: with no origin, or after an error, the labels stay blank instead of
-    // describing the previous proposal.
+    // Emptied before the read: with no origin, or after an error, the labels and the item grid stay
+    // blank instead of describing the previous proposal.
+    mostraItens(this, "gbOrigem", {});
     for (QLabel* l : {lblRev_Orig, lblCliente_Orig, lblRef_Orig, lblQtd_Orig})
         l->clear();
     const std::optional<propostas::Chave> origem = propostaEscolhida(cbNum_Proposta_Orig);
@@ -250,6 +333,7 @@
         lblCliente_Orig->setText(v.nomeFantasia);
         lblRef_Orig->setText(v.numSolicitacaoCliente);
         lblQtd_Orig->setText(textoQuantidade(v.quantidadeItens));
+        mostraItens(this, "gbOrigem", v.itens);
     } catch (const db::DbError& e) {
         ui::erro(this, e);
     }
@@ -261,6 +345,7 @@
 {
     for (QLabel* l : {lblRev_Dest, lblCliente_Dest, lblRef_Dest, lblQtd_Dest, lblAtencao})
         l->clear();
+    mostraItens(this, "gbDestino", {});
     linhasDestino_ = 0;
     linhasLidas_.clear();
     const std::optional<propostas::Chave> destino = propostaEscolhida(cbNum_Proposta_Dest);
@@ -268,15 +353,20 @@
         return;
     try {
         const QSqlDatabase d = db::database();
+        // These rows go to copiaItens later as the state the user saw, so they are read before the
+        // items the grid lists: a save that falls between the two readings leaves the grid the newer
+        // one, and the copy is refused instead of replacing a line the form never showed. Both
+        // readings come before anything is shown: a failure of either leaves this side blank.
+        db::RetratoLinhas lidas = propostas::linhasLidas(d, *destino);
         const propostas::DadosVersao v = propostas::leVersao(d, propostas::autorDaSessao(), *destino);
         lblRev_Dest->setText(v.chave.versao);
         lblCliente_Dest->setText(v.nomeFantasia);
         lblRef_Dest->setText(v.numSolicitacaoCliente);
         lblQtd_Dest->setText(textoQuantidade(v.quantidadeItens));
-        // These rows go to copiaItens later as the state the user saw. The count comes from the
-        // same rows, so the warning, the question and the comparison all speak of one reading: 12
-        // rows give a warning of 12 lines and a question about 12.
-        linhasLidas_ = propostas::linhasLidas(d, *destino);
+        mostraItens(this, "gbDestino", v.itens);
+        // The count comes from the rows kept, so the warning, the question and the comparison all
+        // speak of one reading: 12 rows give a warning of 12 lines and a question about 12.
+        linhasLidas_ = std::move(lidas);
         linhasDestino_ = int(linhasLidas_.size());
         if (linhasDestino_ > 0)
             mostraAtencao(Mensagem("ATENÇÃO: EXISTEM %1 LINHAS NA PROPOSTA!").arg(linhasDestino_), true);
